The region write and erase tests exercise only a device that answers every request at once. Nothing shows what happens when a reply goes missing, although the updater must then send again without counting bytes twice. I want cases for a lost code packet reply, a lost erase reply on a region erased in two steps, and a code packet that is never answered, checking the requests sent and, for writes, the byte count display. The test data for the 10000-byte write also repeats identically in successive packets, so mixed-up packet contents would pass; it should tell them apart.

The tests here call `update_RomErase` and `update_RomWrite` directly and compare what they return with the frames that arrived at the emulated device. The device in them always answers. That makes the happy path clear, but an updater for a device on a MIDI link earns its keep when a reply is lost, and the exchange code has a resend path for exactly that. I want this file to pin down that path at the level of one region.

There are three situations worth separating. In the first, a code packet arrives and is programmed, but its reply is lost, so the same packet has to go out again. In the second, the same thing happens to an erase. In the third, a code packet never gets an answer at all, and the write has to stop instead of moving on to later packets.

The emulator already offers what I need. `ReplyFaults::dropReplies` makes the device act on a request while its reply is lost on the way out, and `ReplyFaults::always` keeps that fault on for good. I prefer this to `dropRequests`, because a request lost on the way in never reaches the device, and I would have to check whether such a frame still counts as recorded. With lost replies the device has seen every attempt, so the recorded frames can be compared exactly.

Setting a fault takes three statements, and all three cases need it with only the kind and the count differing. A small `loseReplies` in the fixture takes both values and replaces whatever faults were set for that kind. It sits beside `packetsSent`, because the two are used together: one disturbs the link, and the other reads back what the disturbance caused.

Erases need the same treatment as packets. The test for a region of exactly 4096 bytes fetches the erase frames, asserts that there is one and decodes two fields by index. Repeating that for a sequence of three erases would be clumsy and would give poor failure messages. So `erasesSent` returns address and length pairs in the existing `Packet` type, which already has equality and a printer. The length of an erase is in the five-byte form, unlike the length of a code packet, so it needs `decodeFiveByteForm` at byte 10 and a cast to `int`.

With that, the check in the 4096-byte test becomes one comparison with a vector holding `{address, 4096}`. It is as strict as before, since a vector comparison covers the count as well as both fields. A missing or extra erase now prints the whole sequence instead of stopping at a size mismatch.

The test data has a weakness that matters more once packets are repeated. The present fill is `i * 7 + 3` cut to one byte, and it has a period of 256. Packets start at multiples of 4096, which is a multiple of 256, so every packet begins at the same point of the pattern. The bytes at indices 0, 4096 and 8192 are all 3. If the updater sent the first packet's payload again at the second packet's address, the comparison with the flash would still succeed.

A fill of `i % 251` fixes this, because 4096 is not a multiple of 251. The same three indices now hold 0, 80 and 160, so the three packets of a 10000-byte write carry different contents. I move the fill into `patternBytes` so that the existing 10000-byte test and the new cases share it. The flash comparison in the existing test then notices a payload taken from the wrong packet, while its expected addresses and lengths are untouched. The vector has to stay non-const, because the panel's `update_RomWrite` takes a plain `unsigned char*`.

For the lost packet reply I write 10000 bytes to the Dsp region with one reply dropped. The expected sequence is `{address, 4096}` twice, then `{address + 4096, 4096}` and `{address + 8192, 1808}`. The device programs the first packet twice with the same bytes, so the flash must still equal the data. The display must read "10000/10000"; an implementation that counted attempts instead of accepted packets would show 14096 done bytes there.

For the erase I take the Cpld region, whose size is 0x025000, so it is well above 4096. The comment in the neighbouring test says that a larger region gets its last 4096 bytes erased first and then the whole. With one reply dropped, I expect the tail twice and the whole region once. That pins two facts at the same time: the order of the two erases, and that a time-out repeats the unanswered erase instead of starting the pair over or skipping ahead. Under the current checks neither fact is tested, because the 4096-byte region has only one erase.

For the packet that is never answered, I first write 1000 bytes to the Cpld region normally, so that the display has something to keep. Then every reply to a code packet is lost and a 10000-byte write to the Dsp region starts. The recorded packets must be `{first, 1000}` followed by `{second, 4096}` repeated `LinkProtocol::requestAttempts` times, which is seven. The packet at `second + 4096` must not appear, since writing on after a gap would leave a region that looks complete but is not.

After that failure the call must return something other than 0, and exactly one message box must be recorded, because the link reports a failed exchange once, after its last attempt. I do not assert the box's text or a particular return value, since this test is not the place to fix those. The display must still read "1000/11000". The device did program the unanswered packet, but the updater cannot know that, so its bytes should not count. I leave out the erases in this case because it never compares flash contents, and the emulator is documented as accepting writes to bytes that were not erased.

I use the named constant for the number of attempts instead of a literal 7, because that limit belongs to the link protocol and is declared there. This calls for including `device/LinkProtocol.h` directly, even though it probably arrives through the fixture already. The expected packet addresses and lengths stay literal, in line with the existing tests, so that a reader can check them by eye.

The cost of waiting should be small. The fixture's sleeper counts polls instead of sleeping, so even the long erase wait of 30000 polls takes no real time beyond the loop itself. The calls still run through `onWorker`, because a write updates the label and may need the message thread. The description at the top of the file also has to mention the erase pairs and the lost replies, as it currently explains only `packetsSent`.

@@ -2,10 +2,12 @@
  * Drives the updater's erase and write calls one region at a time and compares their result with
  * the frames that reached the emulated device, its flash and the panel's progress display. SetUp
  * opens the ports and puts the device into its update; each test then makes its calls through
- * onWorker, which keeps messages flowing while they block. packetsSent turns the recorded code
- * packets back into address and length pairs. Progress is measured against totalBytes, so a test
- * that checks the display sets it before it writes.
+ * onWorker, which keeps messages flowing while they block. packetsSent and erasesSent turn the
+ * recorded requests back into address and length pairs; loseReplies makes the updater repeat them.
+ * Progress is measured against totalBytes, so a test that checks the display sets it before it
+ * writes.
  */
+#include "device/LinkProtocol.h"
 #include "device/SysExCodecs.h"
 #include "support/UpdateFixture.h"
 
@@ -16,6 +18,7 @@
 
 namespace
 {
+// The range of flash that one code packet or one erase covers.
 struct Packet
 {
     uint32_t address;
@@ -64,6 +67,33 @@
         return result;
     }
 
+    // 4096 is no multiple of 251, so successive full packets of a region carry different bytes.
+    static std::vector<unsigned char> patternBytes(size_t count)
+    {
+        std::vector<unsigned char> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<unsigned char>(i % 251);
+        return bytes;
+    }
+
+    // The device acts on the next `count` requests of this kind, but its replies never arrive.
+    void loseReplies(RequestKind kind, int count)
+    {
+        ReplyFaults faults;
+        faults.dropReplies = count;
+        device->setFaults(kind, faults);
+    }
+
+    std::vector<Packet> erasesSent() const
+    {
+        std::vector<Packet> erases;
+        // An erase carries its address and its length both in the five-byte form.
+        for (const auto& frame : framesOfKind(RequestKind::Erase))
+            erases.push_back({decodeFiveByteForm(&frame[5]),
+                              static_cast<int>(decodeFiveByteForm(&frame[10]))});
+        return erases;
+    }
+
     std::vector<Packet> packetsSent() const
     {
         std::vector<Packet> packets;
@@ -78,9 +108,7 @@
 TEST_F(RegionWriteTest, TenThousandBytesGoOutInPacketsOfAtMost4096)
 {
     const uint32_t address = DeviceFirmData::getDspRomDataAddress();
-    std::vector<unsigned char> data(10000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 7 + 3);
+    std::vector<unsigned char> data = patternBytes(10000);
     auto p = probe();
     p.totalBytes() = 10000;
 
@@ -102,6 +130,30 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(RegionWriteTest, LostReplyRepeatsThePacketButCountsItsBytesOnce)
+{
+    const uint32_t address = DeviceFirmData::getDspRomDataAddress();
+    std::vector<unsigned char> data = patternBytes(10000);
+    probe().totalBytes() = 10000;
+    loseReplies(RequestKind::CodePacket, 1);
+
+    const int result = onWorker(
+        [&]
+        {
+            panel().update_RomErase(address, DeviceFirmData::getDspRomDataSize());
+            return panel().update_RomWrite(address, 0, data.data(), 10000);
+        });
+
+    EXPECT_EQ(result, 0);
+    // Only the first packet goes unanswered, so only that one is sent twice.
+    EXPECT_EQ(packetsSent(), (std::vector<Packet>{{address, 4096},
+                                                  {address, 4096},
+                                                  {address + 4096, 4096},
+                                                  {address + 8192, 1808}}));
+    EXPECT_EQ(device->flashBytes(address, 10000), data);
+    EXPECT_EQ(panel().getByteCountLabel()->getText(), "10000/10000");
+}
+
 TEST_F(RegionWriteTest, NothingToWriteStillSendsOneEmptyPacket)
 {
     const uint32_t address = DeviceFirmData::getCpldRomDataAddress();
@@ -122,10 +174,20 @@
     const int result = onWorker([&] { return panel().update_RomErase(address, 4096); });
 
     EXPECT_EQ(result, 0);
-    const auto erases = framesOfKind(RequestKind::Erase);
-    ASSERT_EQ(erases.size(), 1u);
-    EXPECT_EQ(decodeFiveByteForm(&erases[0][5]), address);
-    EXPECT_EQ(decodeFiveByteForm(&erases[0][10]), 4096u);
+    EXPECT_EQ(erasesSent(), (std::vector<Packet>{{address, 4096}}));
+}
+
+TEST_F(RegionWriteTest, LostEraseReplyRepeatsOnlyTheUnansweredErase)
+{
+    const uint32_t address = DeviceFirmData::getCpldRomDataAddress();
+    const uint32_t size = DeviceFirmData::getCpldRomDataSize();
+    loseReplies(RequestKind::Erase, 1);
+
+    const int result = onWorker([&] { return panel().update_RomErase(address, size); });
+
+    EXPECT_EQ(result, 0);
+    const Packet tail{address + size - 4096, 4096};
+    EXPECT_EQ(erasesSent(), (std::vector<Packet>{tail, tail, {address, static_cast<int>(size)}}));
 }
 
 TEST_F(RegionWriteTest, DoneBytesCountOnAcrossRegions)
@@ -153,3 +215,25 @@
     EXPECT_EQ(panel().getByteCountLabel()->getText(), "10000/10000");
     EXPECT_EQ(panel().getProgress(), 1.0);
 }
+
+TEST_F(RegionWriteTest, PacketNeverAnsweredEndsTheWrite)
+{
+    const uint32_t first = DeviceFirmData::getCpldRomDataAddress();
+    const uint32_t second = DeviceFirmData::getDspRomDataAddress();
+    std::vector<unsigned char> data = patternBytes(10000);
+    probe().totalBytes() = 11000;
+    onWorker([&] { return panel().update_RomWrite(first, 0, data.data(), 1000); });
+    loseReplies(RequestKind::CodePacket, ReplyFaults::always);
+
+    const int result =
+        onWorker([&] { return panel().update_RomWrite(second, 0, data.data(), 10000); });
+
+    EXPECT_NE(result, 0);
+    // The unanswered packet uses up its attempts, and the packets after it are never sent.
+    std::vector<Packet> expected(LinkProtocol::requestAttempts, Packet{second, 4096});
+    expected.insert(expected.begin(), Packet{first, 1000});
+    EXPECT_EQ(packetsSent(), expected);
+    // Only the bytes the device has confirmed count.
+    EXPECT_EQ(panel().getByteCountLabel()->getText(), "1000/11000");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
